Closing the book preview takes 0.3 s, and a page opened during that time is spoiled by what the closing left running. A season, inbox or store page chosen through the footer key is put away again or never opens, a preview opened by the runner disappears, and a preview reopened after a very short wardrobe visit is hidden. Pages meant to stand in place can also drift off the screen. Whatever is opened during the closing should stay open and in position, as if the closing had already finished. A characters page requested during the closing should not appear.

Close does its work in two stages. It starts the slide-outs and switches the avatar stage off at once, and it leaves the rest to a call scheduled with Invoke for 0.3 s later. That call runs OnFinishClose, which only calls Hide, and Hide switches off the preview's own object and the page objects. Nothing ties the scheduled call to the state of the screen, so it hides whatever is open when it fires.

The wardrobe callback shows the fault most clearly. When the wardrobe is left, the callback sets Closing to false, sets Opening to false, shows the home interface again, animates the season page and calls Open. Clearing Closing by hand makes Open accept the call, but it does not stop the scheduled hide. Suppose the wardrobe is left 0.1 s after the closing began. The preview starts to reopen at 0.1 s, and at 0.3 s the old call switches it off.

The same thing can happen without the wardrobe. RunnerLibrary passes an event's code straight to OnClickFooter, so a page key can arrive while Closing is set. With "inbox", the page appears and Hide then switches questsPage off when the 0.3 s are over. With "season", Open ignores the call because Closing is still set, and the preview disappears anyway. OpenPreview is exposed too, because the runner calls it directly and it never looks at Closing.

The second leftover is the tweens. Anchor only writes {0, 0} into anchoredPosition. If a slide-out is still running on that root, the next animation step overwrites the value and the tween carries on to kPageOffset, which is 2048. Take charactersPageRoot, whose slide-out lasts half of 0.25 s, so 0.125 s. If the season page is animated 0.1 s into the closing, Anchor puts the characters root at 0, and 0.025 s later it stands at 2048. No slide-in follows for that root in AnimateRoot, so it stays there until something places it again.

For the scheduled call, I want the closing to be finished early, not cancelled. Cancelling would leave the preview half closed, with the home objects already back and the pages partly moved, and each entry point would have to undo that in its own way. Calling Hide at once gives the same state that a completed closing gives, and opening a page from that state is a path the program already takes every day. So OnClickFooter for the three page keys, OpenPreview and the wardrobe callback all run Hide first when Closing is set.

Hide alone is not enough, because the scheduled call might still fire afterwards. Switching the object off may or may not drop a pending Invoke, and the page can be open again within the same frame, so I do not want to rely on that. Having the callback test Closing is tempting but wrong in one case. If the reader closes, reopens and closes again quickly, the first call finds Closing set by the second closing and cuts its slide short.

A number per closing solves this. Close increments closingNumber and gives the value to its callback, and the callback goes on only while the two still match. Hide increments the number as well, so any closing that is settled early loses its claim. In the example above, a first closing might hold number 1. The wardrobe callback runs Hide at 0.1 s and the counter moves to 2, and at 0.3 s the old callback compares 1 with 2 and does nothing.

The number lives in the file's unnamed namespace, because the class declaration stays as it is. Sharing it between screen objects is harmless: it only moves forward, so a stale callback does not match by accident. If two such screens ever existed together, one closing could invalidate the other's call, but the class already keeps its shown book in a static member and so assumes a single screen.

For the tweens, Anchor has to kill what runs on the root before it writes the position, as SlideOut already does according to its comment. The arriving page needs the same treatment, since a running slide-out and a new slide-in would both write its x. I let AnimateRoot pick the arriving root from the name, settle all four roots with Anchor and then call SlideIn on the chosen one. That way the rule holds for every page in one place instead of in three separate lists of calls.

The visible result of AnimateRoot in quiet conditions stays the same. "season", "inbox" and "store" each slide their own root in and leave the other three at 0, an unknown name still moves nothing, and only "season" refreshes the new-items mark. In the 0.1 s example, charactersPageRoot is put at 0, its tween is gone, and it is still at 0 when the old slide would have ended.

I keep the killing in AnimateRoot and not in Hide. The footer calls AnimateRoot itself, and I still have to check whether that happens before or after OnClickFooter runs. If Hide killed the tweens on the roots and AnimateRoot came first, the new slide-in would die at its starting point and the page would be stranded at 2048. With the killing in AnimateRoot, either order works.

The characters page needs a different answer. According to the class's header, only the inbox and store pages stand outside the preview's own object, so the characters page disappears with the preview and cannot open on top of a finished closing. Today OnOpenCharacters switches avatarRoot on, after Close has already switched it off, and the page is then hidden by the scheduled call. Returning early while Closing is set is the honest outcome, because the reader is already leaving the preview. The footer's "home" key needs no new handling, since a second Close during a closing changes nothing.

In the wardrobe callback, Hide replaces the manual clearing of Closing, and it runs only when the closing is unfinished. After a longer visit Closing is already false and the callback proceeds as before. Opening still has to be cleared by hand, because a row build stopped on the way into the wardrobe never reaches OnFinishOpen. Open itself keeps ignoring calls made while Opening or Closing is set, which its callers may depend on.

Tests should pin down the timing. One should call Close, send "inbox" to OnClickFooter before 0.3 s, let more than 0.3 s pass and expect questsPage to be active. Another should do the same with OpenPreview and expect the preview's object to be active. A third should call Close and then AnimateRoot("season") during the slide, and expect all four roots at x = 0 once the slides are over. A fourth should call OnOpenCharacters during a closing and expect avatarRoot to stay off. A plain Close must still hide the screen after 0.3 s.

@@ -47,8 +47,18 @@
     engine::tween::MoveAnchoredX(*root, 0, kSlideSeconds).SetEase(engine::tween::Ease::OutExpo);
 }
 
+// The number of the latest closing. Close hands it to the delayed call that puts the screen away,
+// and Hide moves it on, so a call left over from a closing that was finished early finds another
+// number and does nothing.
+unsigned closingNumber = 0;
+
+// Stands a page at its place at once. A tween still running on it is killed first: it would move
+// the page on from here in the next frame, and a slide-out would leave it at kPageOffset, off the
+// screen.
 void Anchor(const engine::Ref<engine::GameObject>& root) {
-    if (root) root->Rect().anchoredPosition = {0, 0};
+    if (!root) return;
+    engine::tween::KillTarget(*root);
+    root->Rect().anchoredPosition = {0, 0};
 }
 
 // Any slide-in still running is killed first; otherwise two tweens would pull the same x in
@@ -184,6 +194,10 @@
 // scroll and fade flags and starts the row build; InitVolumesDropdown then fills the selector and
 // moves the list to the reader's volume.
 void BookPreviewCanvasUI::OpenPreview(const std::string& bookKey) {
+    // The runner may answer an event that did not come through Open, so a closing can still be
+    // under way here. It is finished first; its delayed call would otherwise hide the preview
+    // that is being opened.
+    if (Closing) Hide();
     if (EOD_Banner) EOD_Banner->SetBook(bookKey);
     ::Game* game = App::Game();
     SetActive(shareButton, game && game->canShowSharedAppReward());
@@ -301,23 +315,24 @@
 // ---- Pages ----
 
 void BookPreviewCanvasUI::AnimateRoot(const std::string& item) {
+    const engine::Ref<engine::GameObject>* arriving = nullptr;
     if (item == "season") {
-        SlideIn(seasonRoot);
-        Anchor(iboxPageRoot);
-        Anchor(storePageRoot);
-        Anchor(charactersPageRoot);
-        UpdateNewMarkItems();
+        arriving = &seasonRoot;
     } else if (item == "inbox") {
-        SlideIn(iboxPageRoot);
-        Anchor(seasonRoot);
-        Anchor(storePageRoot);
-        Anchor(charactersPageRoot);
+        arriving = &iboxPageRoot;
     } else if (item == "store") {
-        SlideIn(storePageRoot);
-        Anchor(iboxPageRoot);
-        Anchor(seasonRoot);
-        Anchor(charactersPageRoot);
-    }
+        arriving = &storePageRoot;
+    }
+    if (!arriving) return;
+    // All four roots are settled before the slide starts, the arriving one included: any of them
+    // may still be sliding out of a closing or in from the page chosen before, and that tween
+    // would work against the position given here.
+    for (const engine::Ref<engine::GameObject>* root :
+         {&seasonRoot, &iboxPageRoot, &storePageRoot, &charactersPageRoot}) {
+        Anchor(*root);
+    }
+    SlideIn(*arriving);
+    if (item == "season") UpdateNewMarkItems();
 }
 
 // Switches pages by the footer's key. The bottom bar comes back first, even for an empty key,
@@ -326,6 +341,11 @@
 void BookPreviewCanvasUI::OnClickFooter(const std::string& key) {
     SetActive(bottomUI, true);
     if (key.empty()) return;
+    // A page chosen while the preview is closing opens as it would from the home screen, so the
+    // closing is finished here and now. Otherwise its delayed call would switch the inbox or store
+    // page off again, and Open would ignore the book of the season page.
+    const bool opensPage = key == "season" || key == "inbox" || key == "store";
+    if (opensPage && Closing) Hide();
     if (key == "season") {
         // The static key is empty until a book has been prepared; the saved last book then stands
         // in. Open checks the key against the catalogue, so an empty or unknown one opens nothing.
@@ -364,6 +384,10 @@
 }
 
 void BookPreviewCanvasUI::OnOpenCharacters() {
+    // The characters page goes away with the preview, so an answer that arrives during the closing
+    // is too late. Close has already switched the avatar stage off, and Hide would not do it
+    // again.
+    if (Closing) return;
     SetActive(questsPage, false);
     SetActive(storePage, false);
     SetActive(avatarRoot, true);
@@ -405,10 +429,13 @@
         [self](engine::GameObject& wardrobe) {
             TransitionFX::Stop();
             if (self) {
-                // Both flags are cleared by hand, as Open ignores the call while either is set. A
-                // build stopped on the way into the wardrobe never reached OnFinishOpen, which
-                // would have cleared Opening.
-                self->Closing = false;
+                // Open ignores the call while Closing or Opening is set. A wardrobe left within
+                // the 0.3 s of the closing finds it unfinished: Hide ends it and clears Closing,
+                // so the preview comes back from the same state as after a longer visit and is
+                // not hidden by the delayed call.
+                if (self->Closing) self->Hide();
+                // Opening is cleared by hand: a build stopped on the way into the wardrobe never
+                // reached OnFinishOpen, which would have cleared it.
                 self->Opening = false;
                 self->ToggleUIVisibility(true);
                 self->AnimateAndUpdateUI();
@@ -452,15 +479,25 @@
     SlideOut(charactersPageRoot, kSlideSeconds / 2);
     SetActive(avatarRoot, false);
     // The slides last 0.25 s at most, so 0.3 s lets them finish before Hide switches the object
-    // off.
-    Invoke([this] { OnFinishClose(); }, 0.3f);
+    // off. The call acts only for its own closing: by then the screen may have been put away early
+    // and opened again, or even be in a second closing with slides of its own.
+    const unsigned number = ++closingNumber;
+    Invoke(
+        [this, number] {
+            if (number == closingNumber) OnFinishClose();
+        },
+        0.3f);
 }
 
 void BookPreviewCanvasUI::OnFinishClose() {
     Hide();
 }
 
+// Puts the screen away at once. Called during a closing, it finishes that closing early, and
+// whatever is opened next starts from the same state as after a complete one.
 void BookPreviewCanvasUI::Hide() {
+    // A delayed call that is still waiting loses its claim here.
+    ++closingNumber;
     Owner().SetActive(false);
     SetActive(questsPage, false);
     SetActive(charactersPage, false);
